RealInput::drag promises a drag in steps as a hand moves, so that the toolkit sees a drag. Today it sends each step and dispatches only what has already arrived. The window may therefore see several steps as one move, or see them late, and a test that drags can depend on timing. During a drag, each step should reach the window before the next step or the release follows. A step that the window does not see must not hang the test or fail it by itself. Short drags should not wait for moves that go nowhere, and moveTo and glide should behave as they do now.

The weakness is in the loop of drag. After moveTo has brought the pointer to from and MouseDown has pressed the button, the loop makes four moves. Each move is one simulator.MouseMove followed by one pumpEvents. Nothing in the loop asks whether the window has seen the move.

pumpEvents dispatches what is pending and returns when nothing is left. The simulated motion comes back through the X server, so it may not be pending yet when pumpEvents looks. GTK may also hold back a motion and merge it with a later one, and I expect its motion compression does this between two drawn frames. In either case the loop goes straight on to the next step, and finally to MouseUp.

An example is a drag from (10, 20) to (50, 20). The present lines move to (20, 20), (30, 20), (40, 20) and (50, 20) in quick succession. If the motions arrive late or merged, the window may see only (50, 20) just before the release. A control that starts its drag at one motion and follows it at the next then gets too few motions, although the code made all four moves. With the new lines the pointer goes to (30, 20) only after the window has seen (20, 20) or the wait for that step has run out, and the same holds for the later steps.

The file already has the right notion of arrival, in glide. It binds a wxEVT_MOTION handler that compares the event's position with the wanted point, and it allows a slack of frameWidth for a wxTextCtrl, because GTK's text controls count from inside their frame. drag needs exactly this test for each of its steps. A second copy of the lambda would be easy to get wrong, especially the slack, so I move the test into a small class, ArrivalWatch, that both functions use.

ArrivalWatch binds its handler in the constructor and unbinds it in the destructor. The handler still calls event.Skip(), so the window's own handlers get the motion as before. The object hands its own address to Bind, so a copy would unbind a handler that was never bound for it. For that reason I delete the copy constructor and the copy assignment. Binding a method of a plain class is ordinary use of Bind, so the class does not have to derive from wxEvtHandler.

For glide this is only a change of form. The comparison, the slack and the latching of arrived are the same, and the call of chase keeps its target function, the EXPECT_TRUE and the failure text. The handler is unbound when the watch goes out of scope at the end of the function, which is where the explicit Unbind stands today. Tests such as the pointer motion test, which glides over the canvas in eighths of a path, should notice nothing.

I consider calling glide itself for each step, since it already moves and waits. Two things speak against it. First, glide fails the test when the window does not see the pointer arrive. A drag may legitimately end outside the window or pass over a child window, and a child could then receive the motion instead. Second, glide passes chase a target that is computed anew from the window's place. If the dragged thing moves the window itself, the target would run ahead of the pointer. One MouseMove per step, as today, avoids that.

So a step waits with pumpUntil until the watch has seen the point, or until dragStepTime, 1000 milliseconds, has passed, and then the drag goes on. A window that sees none of the steps costs at most four seconds and afterwards gets the same moves as today. The result of the wait is deliberately not checked. Whether the drag did its work is for the calling test to judge, and a new failure here could break a drag that is valid now. The pumpEvents at the end of the loop body stays, so that whatever the motion sets off is still dispatched before the next step.

Waiting brings one new trap, which is a step that goes nowhere. The points come from integer division. A drag from (10, 20) to (13, 20) has a difference of 3, so the present lines compute (10, 20), (11, 20), (12, 20) and (13, 20). The first point is where the pointer already is. A move to it probably produces no motion, and a wait for that motion would use up the full second. The new loop remembers the last point, starting with from, and skips a step whose point equals it. This drag therefore makes three moves, to (11, 20), (12, 20) and (13, 20). A drag whose from and to are equal makes no move between press and release.

The lifetime of the watch needs care as well, because its destructor uses the window. In drag I create it inside the loop, so it is gone before MouseUp is sent. If the release makes the program close the window, no watch is left to unbind from a window that no longer exists. During the loop the window has to be alive anyway, because each step calls window->ClientToScreen.

The watch must also exist before the move that it is meant to see. If it were bound after MouseMove, the motion could be dispatched before anybody listens, because the simulator may itself let the toolkit handle events. Then the step would wait in vain. In the new loop the watch is therefore constructed first and the pointer moves second, which is the same order that glide has today.

The number of steps stays four, but it now stands in both the loop bound and the division, so I give it the name dragSteps next to frameWidth. The time limit gets its name in the same place, with a comment that says why it ends a step without failing the test. Neither name leaves this file, and the signature of drag does not change.

A test for this could bind a motion handler to a plain window, drag from (10, 20) to (50, 20), and expect the four points in order before the button comes up. A second one could drag by three pixels and expect (11, 20), (12, 20) and (13, 20). Existing tests that drag should get the same end point as before, but whether one of them counts on few or merged motions still has to be checked.

@@ -21,6 +21,14 @@
 // The widest frame that a text control draws around the area that counts its positions.
 const int frameWidth = 2;
 
+// The number of moves that a drag is made of.
+const int dragSteps = 4;
+
+// How many milliseconds a drag waits for the window to see one of its moves. Another window may
+// rightly get the move instead (a child, or a neighbour when the drag ends outside), so the
+// drag then goes on without a failure.
+const int dragStepTime = 1000;
+
 // Moves the pointer to the target, again each time the target moves (a window manager may
 // still move a window that has just appeared), until the pointer has arrived or five seconds
 // have passed. Answers whether it arrived.
@@ -36,6 +44,38 @@
     return arrived();
 }
 
+// Watches, as long as it lives, whether the window sees the pointer move to the point (client
+// coordinates). Made before the pointer moves; the window must outlive it.
+class ArrivalWatch
+{
+public:
+    ArrivalWatch(wxWindow* window, const wxPoint& point)
+        : window(window), point(point),
+          slack(dynamic_cast<wxTextCtrl*>(window) ? frameWidth : 0)
+    {
+        window->Bind(wxEVT_MOTION, &ArrivalWatch::onMotion, this);
+    }
+    ~ArrivalWatch() { window->Unbind(wxEVT_MOTION, &ArrivalWatch::onMotion, this); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    bool hasArrived() const { return arrived; }
+
+private:
+    void onMotion(wxMouseEvent& event)
+    {
+        const wxPoint off = event.GetPosition() - point;
+        arrived = arrived || (std::abs(off.x) <= slack && std::abs(off.y) <= slack);
+        event.Skip();
+    }
+
+    wxWindow* window;
+    const wxPoint point;
+    // GTK's text controls count from inside their frame, a pixel or two off.
+    const int slack;
+    bool arrived = false;
+};
+
 } // namespace
 
 void RealInput::moveTo(wxWindow* window, const wxPoint& point)
@@ -49,21 +89,12 @@
 
 void RealInput::glide(wxWindow* window, const wxPoint& point)
 {
-    bool arrived = false;
-    // GTK's text controls count from inside their frame, a pixel or two off.
-    const int slack = dynamic_cast<wxTextCtrl*>(window) ? frameWidth : 0;
-    const auto seen = [&arrived, point, slack](wxMouseEvent& event) {
-        const wxPoint off = event.GetPosition() - point;
-        arrived = arrived || (std::abs(off.x) <= slack && std::abs(off.y) <= slack);
-        event.Skip();
-    };
-    window->Bind(wxEVT_MOTION, seen);
+    ArrivalWatch watch(window, point);
     EXPECT_TRUE(chase(
         simulator, [window, point] { return window->ClientToScreen(point); },
-        [&arrived] { return arrived; }))
+        [&watch] { return watch.hasArrived(); }))
         << "the pointer never reached (" << point.x << ", " << point.y << ") of "
         << window->GetName();
-    window->Unbind(wxEVT_MOTION, seen);
 }
 
 void RealInput::hover(wxWindow* window)
@@ -97,8 +128,18 @@
     moveTo(window, from);
     simulator.MouseDown();
     pumpEvents();
-    for (int step = 1; step <= 4; ++step) {
-        simulator.MouseMove(window->ClientToScreen(from + (to - from) * step / 4));
+    wxPoint last = from;
+    for (int step = 1; step <= dragSteps; ++step) {
+        const wxPoint next = from + (to - from) * step / dragSteps;
+        // The steps of a short drag may fall on one point: no move, so nothing to wait for.
+        if (next == last)
+            continue;
+        last = next;
+        // The window sees this step before the next one or the release, so that the toolkit
+        // does not merge them. The watch ends before the release, which may close the window.
+        ArrivalWatch watch(window, next);
+        simulator.MouseMove(window->ClientToScreen(next));
+        pumpUntil([&watch] { return watch.hasArrived(); }, dragStepTime);
         pumpEvents();
     }
     simulator.MouseUp();
